Two refusals for an output path give a wrong reason. With --follow-link, a link that cannot be followed, for example one in a loop, is said to point to nothing. A failed lock attempt always blames another program, even where the file system supports no locks. Each message should state the system's actual reason, so that users fix the right thing. The messages for missing targets and for real contention should stay as they are.

Both wrong messages have the same cause: a system call can fail for several reasons, and the code assumes one. Resolved returns an empty string whenever realpath fails, and Take turns any empty string into "is a symbolic link to nothing". That is correct for ENOENT, but realpath also fails with ELOOP for links in a circle and with EACCES for a folder that may not be searched. Likewise, any nonzero result from flock becomes "another program is writing it", although only EWOULDBLOCK means that somebody holds the lock. ENOLCK or EOPNOTSUPP means that no lock can be had at all, and the user then looks for a process that does not exist.

Take a link a.tif that points to b.tif, which points back to a.tif, with followLink set. Today the error is "--out a.tif is a symbolic link to nothing", although b.tif is there. With the change it reads "--out a.tif is a symbolic link that cannot be followed: " and then the text for ELOOP, on Linux "Too many levels of symbolic links". For out.tif in a place where flock fails with ENOLCK, today's text starts "cannot write out.tif: another program". The new one starts "cannot write out.tif: cannot lock ", then gives lockPath and the text for ENOLCK.

For the link, I let Resolved hand back the error number through a second parameter instead of reading errno in Take after it returns. A std::string is built between the failure and that read, and relying on errno to survive this is fragile. The comment on Resolved also needs correcting, since an empty result covers more than a link to nothing. In the flock branch I copy errno before any string is put together, for the same reason. The wording "cannot lock" follows the "cannot create" message of the failed open just above it.

The results other than the text stay the same. A link that cannot be followed still returns null without setting failedToClaim in that branch, and a failed flock still sets it, which matches the header's description of it as covering the case where no lock can be made. I considered unlinking the lock file when locking fails for another reason than contention, but decided against it. An error such as ENOLCK does not prove that nobody else holds the lock, and removing a holder's file would let a second program claim the same output.

A test should make two links that point at each other, call Take with followLink, and check that the result is null, failedToClaim is false and the message does not say "to nothing". Beside it, a dangling link should keep its exact present message, and a second Take on a path whose claim is still alive should still name another program. The remaining flock errors need an unusual file system, so that branch probably has to be checked by reading.

@@ -15,10 +15,15 @@
 namespace {
 
 // The link's target as an absolute path without links; empty when it
-// points to nothing.
-std::string Resolved(const std::string& link) {
+// cannot be followed, with the error number in `reason` (ENOENT when it
+// points to nothing).
+std::string Resolved(const std::string& link, int& reason) {
     char resolved[PATH_MAX];
-    return realpath(link.c_str(), resolved) != nullptr ? resolved : "";
+    if (realpath(link.c_str(), resolved) == nullptr) {
+        reason = errno;
+        return "";
+    }
+    return resolved;
 }
 
 std::string LockPathFor(const std::string& target) {
@@ -54,9 +59,15 @@
             error = "--out " + path + " is a symbolic link; --follow-link writes the file it points to";
             return nullptr;
         }
-        target = Resolved(path);
+        int reason = 0;
+        target = Resolved(path, reason);
         if (target.empty()) {
-            error = "--out " + path + " is a symbolic link to nothing";
+            error = "--out " + path;
+            if (reason == ENOENT) {
+                error += " is a symbolic link to nothing";
+            } else {
+                error += std::string(" is a symbolic link that cannot be followed: ") + std::strerror(reason);
+            }
             return nullptr;
         }
     }
@@ -78,8 +89,16 @@
             return nullptr;
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that someone holds it: a file system
+            // may have no locks to give.
+            const int reason = errno;
             failedToClaim = true;
-            error = "cannot write " + target + ": another program" + Holder(descriptor) + " is writing it";
+            error = "cannot write " + target + ": ";
+            if (reason == EWOULDBLOCK) {
+                error += "another program" + Holder(descriptor) + " is writing it";
+            } else {
+                error += "cannot lock " + lockPath + ": " + std::strerror(reason);
+            }
             close(descriptor);
             return nullptr;
         }
